A caption that is wider than its button is painted centred on one line. It runs over the border and loses its beginning and its end, with no sign that anything is missing. Buttons created at run time take captions of any length, so the user may have to choose between buttons they cannot read.

Such a caption should break at its spaces over as many lines as the button's height allows. Whatever is still too wide should end in an ellipsis. Captions that fit between the side borders, buttons too narrow for a letter and an ellipsis, and the size hint should stay as they are.

The caption is painted by a single `drawText` call that receives the whole `rect()`, the flags `Qt::AlignCenter | Qt::TextSingleLine` and `text()`. Nothing compares the width of the text with the width of the button. When the text is wider, centring gives it a negative offset, so it sticks out equally on the left and on the right, and both ends are cut at the button's edge.

Losing the beginning is the worst part, because the first word usually tells one button from another. The border is drawn before the caption, so the text also paints over the border on both sides. Nothing on screen tells the user that letters are missing.

`sizeHint` does not prevent this. It asks for the caption's width plus 24 pixels, which is enough, but only a layout or a caller that respects the hint gives the button that width. The message window creates a `TGlowButton`, calls `assignLook` and then `setCaption` with an entry from a caption list, and `assignLook` does not copy a size. The width is therefore probably chosen elsewhere, and the painting has to cope with whatever it gets.

The simplest repair would be to pass the text through `elidedText` and keep the single line. That would restore the beginning, but it would throw away words on a button tall enough to show them on a second line. The opposite, `Qt::TextWordWrap` in the existing call, would wrap without regard to the height, so a low button would lose its first and last lines instead. I want both steps: break at spaces as far as the height allows, then shorten what is still too wide.

I put this into two helpers in the anonymous namespace. `breakCaption` only distributes words over lines, and `drawCaption` decides whether fitting is needed, shortens the lines and paints them. Neither needs a member of the class, so the class declaration stays as it is.

The first decision in `drawCaption` is whether to interfere at all. If the caption is no wider than the button minus the two one-pixel side borders, it goes through the same `drawText` call with the same flags as today. A caption that is merely tight, and perhaps touches the dotted focus rectangle, therefore keeps its present appearance. I prefer that to shortening captions that can be read in full now.

Once a caption has to be fitted, it should also stay clear of the focus rectangle. That rectangle starts 3 pixels from the left and top edges, so a `CaptionInset` of 5 leaves one clear pixel between it and the text. On the right the dotted line lies at pixel `width - 4` and the last text pixel at `width - 6`, so the gap there is one pixel as well. I derive the inset from a named `FocusInset`, which the focus rectangle then uses too, so the two distances cannot drift apart. The border pen shares `BorderWidth` with the width check for the same reason.

Take a button of 80 x 29 pixels, a font with a line spacing of 13, and the caption "Overwrite existing file" at an assumed 125 pixels. Today the text exceeds the button by 45 pixels, so roughly 22 pixels disappear at each end. With the new code, 125 is more than 78, the room is 70 x 19, and 19 / 13 allows one line. The caption is shortened to at most 70 pixels, starts with its real first letter and ends in an ellipsis.

Give the same button a height of 40 and the room becomes 70 x 30, which allows two lines. Say "Overwrite" measures 55 pixels, "Overwrite existing" 101 and "existing file" 66. The first line closes after "Overwrite", because 101 is more than 70, and the second takes "existing file". Both lines fit, so there is no ellipsis and the whole caption can be read. By contrast, a 60-pixel caption on a button of 84 x 29, exactly its size hint, passes the first check because 60 is not more than 82, and it is painted as before.

The last permitted line takes all the remaining words, even when they are too wide together. That way the ellipsis stands where the text really stops, and no word is dropped silently. Above the last permitted line, a single word wider than the room gets a line of its own and is shortened there. I call `elidedText` only for lines whose `horizontalAdvance` exceeds the room, because that function returns a rounded integer. A line that breaking accepted by a fraction of a pixel must not receive an ellipsis afterwards.

Very small buttons need care. `elidedText` can return an empty string when not even the ellipsis fits, and a lone ellipsis says less than a clipped word. So if the caption's first character plus an ellipsis is not narrower than the room, `drawCaption` falls back to the present single-line call. For example, a button 18 pixels wide has a room of only 8 pixels, so in an ordinary font it would look exactly as it does now. The height has a similar floor: `qMax(1, ...)` keeps one line on a button too low for the insets.

When fitting is needed, `simplified()` reduces line breaks, tabs and runs of spaces to single spaces, which leaves the space as the only place to split. This applies to fitted captions alone, and only to what is painted; `text()` keeps the full caption, so code that reads it back gets what it set. An '&' is still drawn literally, because neither call passes `Qt::TextShowMnemonic`. The fitted lines are joined with a newline and painted without `Qt::TextSingleLine`, which would otherwise put them back on one line.

`sizeHint` keeps its numbers. Its 24 pixels of padding exceed the two border pixels, so a button at its hinted width never has its caption broken or shortened, and I note that in the comment there. I also considered showing the full caption as a tooltip, but that would add behaviour to every window that uses these buttons, and it could clash with tooltips they set themselves.

A test should render buttons to an image with a fixed font and derive the sizes from that font's metrics, not from hard-coded pixels. It should pin down that a caption which fits gives the same image as the plain single-line call, and that a wide caption on a low button leaves the side borders untouched. It should also check that a taller button shows a second line, that a button too narrow for a letter and an ellipsis is not blank, and that `sizeHint()` returns the same values as before.

@@ -1,21 +1,84 @@
 /*
  * A push button painted by hand from per-state colour sets. currentLook picks the state's colours.
  * paintEvent clips two vertical gradients, split at mid-height, to a rounded outline, then draws
- * the border, the centred caption and, with focus, a dotted rectangle. The appearance is held by
+ * the border, the centred caption and, with focus, a dotted rectangle. A caption too wide for the
+ * button is broken at its spaces as far as the height allows, and what is still too wide is
+ * shortened with an ellipsis. The appearance is held by
  * value, so assignLook copies a template's look as it is at the time of the call; later changes to
  * the template do not reach the copies.
  */
 #include "GlowButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr qreal CornerRadius = 3.0;
+constexpr int BorderWidth = 1;
+// Distance of the dotted focus rectangle from the button's edge.
+constexpr int FocusInset = 3;
+// A caption that has to be fitted leaves one clear pixel between itself and the focus rectangle.
+constexpr int CaptionInset = FocusInset + 2;
+
+// Breaks a caption at its spaces into at most maxLines lines. A line is closed when the next word
+// would make it wider than width. The last permitted line takes all the words that are left, so it
+// can be too wide, and so can a line that holds a single long word.
+QStringList breakCaption(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
+{
+    // simplified() turns line breaks and tabs into single spaces, so the space is the only separator.
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws the caption centred in the button's rectangle, with the painter's font and pen. A caption
+// that fits between the side borders is drawn as it is, in one line.
+void drawCaption(QPainter &painter, const QRect &button, const QString &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = button.adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
+    const bool fits = metrics.horizontalAdvance(caption) <= button.width() - 2 * BorderWidth;
+    // Without room for a letter and the ellipsis, a shortened caption would say less than a
+    // clipped one, so a button that narrow shows the clipped caption.
+    const QString shortest = caption.left(1) + QChar(0x2026);
+    const bool canShorten = metrics.horizontalAdvance(shortest) < room.width();
+    if (fits || !canShorten) {
+        painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+
+    // A button 40 pixels high has room for 30 pixels of text, which is two lines of 13.
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList lines = breakCaption(caption, metrics, room.width(), maxLines);
+    for (QString &line : lines) {
+        // horizontalAdvance rounds, so elidedText might shorten a line that breakCaption accepted.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    painter.drawText(button, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 // A neutral grey look, so that a button nobody styled is still readable.
 TGlowAppearance defaultAppearance()
@@ -69,7 +132,8 @@
 {
     const QFontMetrics metrics(font());
     // The caption gets 24 pixels of width and 16 of height as padding. A 60-pixel caption in a
-    // font 13 pixels high asks for 84 x 29.
+    // font 13 pixels high asks for 84 x 29. The padding is wider than the two side borders, so at
+    // this width drawCaption neither breaks nor shortens the caption.
     return { metrics.horizontalAdvance(text()) + 24, metrics.height() + 16 };
 }
 
@@ -115,7 +179,7 @@
     painter.restore();
 
     const bool focused = hasFocus() && isEnabled();
-    painter.setPen(QPen(focused ? m_appearance.BorderFocused : look.Border, 1));
+    painter.setPen(QPen(focused ? m_appearance.BorderFocused : look.Border, BorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
@@ -123,7 +187,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawCaption(painter, rect(), text());
 
     // The border colours may all be the same, so the keyboard focus gets its
     // own dotted rectangle, as the platform's buttons draw it.
@@ -131,7 +195,7 @@
         painter.setPen(QPen(textColor, 1, Qt::DotLine));
         // Right and bottom are pulled in by one pixel more than left and top, because drawRect
         // extends one pixel past its rectangle on those sides.
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.drawRect(rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
     }
 }
 
